The projectile record tests only ever fill a brand-new ProjectileData from a well-formed entry. They say nothing about an entry whose value has the wrong kind, such as a whole number for the speed. They also leave open what happens when a record that already holds values is filled a second time, and whether the source strength and lifetime hold while the live ones run down. Please pin down these cases, and complete the check of the defaults that a sparse entry leaves in place. Mistakes in tuning data and fading shots both depend on this behaviour.

The helper FromEntry does two jobs at once. It takes the test's text through TextLoader into a dictionary, and it creates the ProjectileData that the dictionary fills. Because the record is a local that comes back only through the return value, a test never sees a record that held something before the entry was applied. If parsing throws, the record is lost with the exception, so a test can at most say that something was thrown and not what state the record is left in.

Both situations matter for tuning data. The field mapping looks up each field's name in the dictionary, skips a field without a key, and reads a present entry with the getter of the field's kind. Those getters do no conversion between kinds. A speed written as 250 is an INT entry, not a FLOAT, so it is refused with a DataError. That is an easy slip in a data file, and a reader of the tests should learn from them that the decimal point is required.

The smallest useful step is to separate filling from creating. I give the text-to-dictionary-to-fields route its own helper, FillFromEntry, which takes the record by reference, and let FromEntry create a fresh record and pass it on. FromEntry keeps its signature and its result, so calls to it need no change. The alternative is to repeat the LoadText and ParseDictionaryToClass lines inside each new test, but then the "Projectiles" wrapping would exist in several copies, and the tests would be harder to read than the entries they are about.

For the refused kinds I start from a record with prefab "Bullet", speed 300 and damage 12.5. Filling it from "[#speed:250]" has to throw DataError and leave speed at 300, because the value is converted before the field's setter is reached. "[#damage:Heavy]" is a STRING where a FLOAT is wanted and leaves damage at 12.5, while "[#prefab:7]" is an INT where a STRING is wanted and leaves "Bullet". With the present helper, the first of these texts would throw just the same, but there would be no record left to inspect.

I end that case with "[#speed:250.0]", which is accepted and sets speed to 250. This shows that the missing decimal point is the only thing wrong with the first text, and that a refusal does not spoil the record for a later, correct entry. I check the exception type and not the message, since the wording belongs to the data getters and is better pinned beside them. I also give each bad entry a single key, so the test does not depend on the order in which the fields are applied.

The source values need two more observations. The existing checks stop right after KeepSourceValues, where sourceStrength() is 4 and sourceLifeTime() is 8. At that moment the live and the source values are equal, so accessors that simply returned strength and lifetime would pass those two final checks. Setting strength to 1 and lifetime to 2 afterwards, as a flight would, and still expecting 4 and 8 shows that the source values are a real copy. The fading in flight relies on exactly that.

The second observation concerns a record filled twice. A first entry gives prefab "Bullet", strength 4 and lifetime 8, and the source values are kept. Then "[#strength:2.0]" is applied to the same record. Strength becomes 2, while prefab and lifetime stay as they were because the second entry has no such keys. The source values remain 4 and 8 until KeepSourceValues runs again, after which they are 2 and 8. This pins that parsing never touches the source values and that keeping them a second time replaces the first pair.

The sparse-entry test also has a small hole. It checks that sound and areaDamage stay "None" but says nothing about trail, which has the same default, nor about lifePercentage, which starts at 1. Neither is named in that test's entry, so both expectations follow directly from the record's initializers. I add them there instead of writing another test, because the case is the same one.

The new cases name DataError, so the test includes data/DataError.h directly instead of relying on another header to bring it in. The helper builds its text with std::string, so <string> belongs among the includes for the same reason. The comment above the helper has to be divided as well: the sentence about wrapping belongs to FillFromEntry, and the remark that source values still hold their defaults on return is true only of FromEntry, which begins with a fresh record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "data/DataError.h"
 #include "data/GenericFunctionsScript.h"
 #include "data/TextLoader.h"
 #include "data/GameLayers.h"
@@ -17,13 +19,19 @@
 namespace {
 
 // Wraps the bare entry in a "Projectiles" set under the name "Shot", so the test's text takes the
-// loader's route from text to dictionary to fields. KeepSourceValues is left to the caller, so the
-// source values still hold their defaults on return.
-ProjectileData FromEntry(const char* anEntry) {
+// loader's route from text to dictionary to fields, and fills the given record from it. A field
+// whose key the entry lacks stays as it was.
+void FillFromEntry(const char* anEntry, ProjectileData& aData) {
   DataDictionary shared;
   TextLoader::LoadText(std::string("Projectiles_Begin\nShot ") + anEntry + "\nProjectiles_End\n", shared);
+  GenericFunctionsScript::ParseDictionaryToClass(shared["Projectiles"].d()["Shot"].d(), aData);
+}
+
+// A fresh record filled from the entry. KeepSourceValues is left to the caller, so the source
+// values still hold their defaults on return.
+ProjectileData FromEntry(const char* anEntry) {
   ProjectileData data;
-  GenericFunctionsScript::ParseDictionaryToClass(shared["Projectiles"].d()["Shot"].d(), data);
+  FillFromEntry(anEntry, data);
   return data;
 }
 
@@ -46,6 +54,22 @@
   EXPECT_FLOAT_EQ(data.lifetime, 3.0f);
   EXPECT_EQ(data.sound, "None");
   EXPECT_EQ(data.areaDamage, "None");
+  EXPECT_EQ(data.trail, "None");
+  EXPECT_FLOAT_EQ(data.lifePercentage, 1.0f);
+}
+
+TEST(ShotRecords, AValueOfTheWrongKindIsRefusedAndItsFieldKeepsWhatItHeld) {
+  ProjectileData data = FromEntry("[#prefab:Bullet,#speed:300.0,#damage:12.5]");
+  // A whole number is an INT, and the speed takes a FLOAT only.
+  EXPECT_THROW(FillFromEntry("[#speed:250]", data), DataError);
+  EXPECT_FLOAT_EQ(data.speed, 300.0f);
+  EXPECT_THROW(FillFromEntry("[#damage:Heavy]", data), DataError);
+  EXPECT_FLOAT_EQ(data.damage, 12.5f);
+  EXPECT_THROW(FillFromEntry("[#prefab:7]", data), DataError);
+  EXPECT_EQ(data.prefab, "Bullet");
+  // With its decimal point the same speed is taken.
+  FillFromEntry("[#speed:250.0]", data);
+  EXPECT_FLOAT_EQ(data.speed, 250.0f);
 }
 
 TEST(ShotRecords, KeysThatNameNoPublicFieldAreIgnoredAndTheSourceValuesNeverComeFromData) {
@@ -60,6 +84,26 @@
   // parsing.
   data.KeepSourceValues();
   EXPECT_FLOAT_EQ(data.sourceStrength(), 4.0f);
+  EXPECT_FLOAT_EQ(data.sourceLifeTime(), 8.0f);
+  // In flight the strength and lifetime run down; the source values stay.
+  data.strength = 1.0f;
+  data.lifetime = 2.0f;
+  EXPECT_FLOAT_EQ(data.sourceStrength(), 4.0f);
+  EXPECT_FLOAT_EQ(data.sourceLifeTime(), 8.0f);
+}
+
+TEST(ShotRecords, FillingARecordAgainLeavesTheSourceValuesUntilTheyAreKeptAgain) {
+  ProjectileData data = FromEntry("[#prefab:Bullet,#strength:4.0,#lifetime:8.0]");
+  data.KeepSourceValues();
+  // The second entry has no prefab and no lifetime, so the first one's stay.
+  FillFromEntry("[#strength:2.0]", data);
+  EXPECT_EQ(data.prefab, "Bullet");
+  EXPECT_FLOAT_EQ(data.strength, 2.0f);
+  EXPECT_FLOAT_EQ(data.lifetime, 8.0f);
+  EXPECT_FLOAT_EQ(data.sourceStrength(), 4.0f);
+  EXPECT_FLOAT_EQ(data.sourceLifeTime(), 8.0f);
+  data.KeepSourceValues();
+  EXPECT_FLOAT_EQ(data.sourceStrength(), 2.0f);
   EXPECT_FLOAT_EQ(data.sourceLifeTime(), 8.0f);
 }
 
